Removing duplicate rows from a reference table, either in the full clean-up or after a rename, breaks off with an error when another user has already deleted one of the duplicates. The row is gone, which is what was wanted, so the work should carry on past it. The reported number of deleted rows should count only the rows this run deleted itself. Other errors, such as a locked record, should still stop the run.

Both duplicate loops call `table.Delete()` directly on a row whose key equals the one being kept. Reference tables are opened by several users, and the engine refuses to delete a record that another open has already deleted: it throws `engine::RecordDeletedError`. Neither loop catches that, so one row that has already disappeared ends the whole run. The rename path gives this a real window, because the editor processes application events between deletions. Two users cleaning up the same table would probably meet it as well.

Take the keys A, A, B with the table on the second A at the moment another user deletes that row. Today `Delete` throws and B is never reached. With the new helper `DeleteCurrent`, the exception is caught, the table is refreshed and moved on to B, and the helper returns false. `d` stays at 0 while `step()` still runs, because the row has been dealt with as far as progress is concerned. If nobody interferes, the second A is deleted, the helper returns true and `d` becomes 1, exactly as now.

The delicate case is a vanished row at the end of the order. After an ordinary `Delete` of the last row, the cursor stands on the prior row with Eof set. A plain `Next` from a vanished last row sets Eof too, but the cursor stays on the dead record, and a caller reading the key afterwards would get a row that no longer exists. Calling only `Last` would be worse: it clears Eof and lands on the surviving A, whose key still matches, so the loop would delete the one row that must stay. The helper therefore calls `Last` and then `Next`, which gives the same position as a normal deletion at the end. For the keys A, A with the second one gone, the table ends on the first A with Eof set, and both loops stop.

I catch only `RecordDeletedError`. A record locked by someone else still exists, so skipping it would leave a duplicate behind without telling anyone; `RecordLockedError` and every other engine error keep propagating. Checking `RecordGone()` before each deletion would not be enough, since that flag reflects the last refresh and the row can vanish after it. Putting the handling in one helper keeps the end-of-table positioning identical in both loops. In the rename loop a row that was already gone is not added to `deleted` and does not trigger `between`, which is meant to run after each deletion.

A test should open the table through a second cursor and delete a duplicate while the run is under way, for instance from the `between` callback with at least three equal keys. It should check that the run finishes, that the returned count leaves out the foreign deletion, and that the first row of the group survives. A variant with the vanished row last in key order should pin the final position, and one with a locked duplicate should confirm that the error still reaches the caller.

@@ -14,6 +14,30 @@
 #include "records/reference/sysrename.h"
 
 #include <memory>
+
+namespace {
+
+// Deletes the current row and returns true. When another user has deleted it meanwhile, passes
+// over it and returns false. Either way the table is left on the row that followed, or on the
+// last row with Eof set when none did. Other errors (a locked record) go to the caller.
+bool DeleteCurrent(TTable& table)
+{
+    try {
+        table.Delete();
+        return true;
+    } catch (const engine::RecordDeletedError&) {
+        table.Refresh();
+        table.Next();
+        if (table.Eof()) {
+            // Next stays on the vanished row here. Last alone would clear Eof on the row to keep.
+            table.Last();
+            table.Next();
+        }
+        return false;
+    }
+}
+
+} // namespace
 
 QString ReferenceIndex::Key(TTable& table)
 {
@@ -87,12 +111,13 @@
             const QString key = Key(table);
             table.Next();
             step();
-            // Delete leaves the table on the row that followed, so this loop has no Next. With
-            // keys A, A, B the first A is passed, the second deleted, and B ends the loop; p ends
-            // at 3, the row count taken before the deletions, and d at 1.
+            // DeleteCurrent leaves the table on the row that followed, so this loop has no Next.
+            // With keys A, A, B the first A is passed, the second deleted, and B ends the loop; p
+            // ends at 3, the row count taken before the deletions, and d at 1 (at 0 when another
+            // user deleted the second A first).
             while (!table.Eof() && Key(table) == key) {
-                table.Delete();
-                ++d;
+                if (DeleteCurrent(table))
+                    ++d;
                 step();
             }
         }
@@ -108,7 +133,8 @@
     table.Next();
     int deleted = 0;
     while (!table.Eof() && Key(table) == value) {
-        table.Delete();
+        if (!DeleteCurrent(table))
+            continue;
         ++deleted;
         if (between)
             between();
